In a Plasma 5 or 6 session, secrets may be kept in KWallet while no `org.freedesktop.secrets` service exists on the session bus. If the wallet then refuses a request or fails in an unspecific way, `KeychainSecretStore` answers `unavailable`, as though the desktop had no place for secrets. Callers cannot tell a refusal from a missing backend, so they may give the user the wrong advice.

Such an error should come back as `failed` when the session's own wallet is running or can be started. Other desktops should keep today's answers, even if a wallet is installed there.

The handler in `run()` first translates the job's error with `statusOf()`. If the status is `failed`, it asks `secretServiceReachable()` whether a secret service exists, and it changes the status to `unavailable` when the answer is false. The idea is sound, because QtKeychain reports a missing service as an ordinary error and the bus can settle the question. The weakness is in what the bus is asked.

The present check knows one name only, `org.freedesktop.secrets`. It returns true if that name is registered or if it appears in the reply to `ListActivatableNames`. QtKeychain, however, can also talk to KWallet through the wallet's own D-Bus name. Newer wallets probably offer the secret service interface too, but an older wallet, or one with that interface switched off, does not. On such a desktop the check looks for a service that QtKeychain never needed.

Take a session where `XDG_CURRENT_DESKTOP` is `KDE` and `KDE_SESSION_VERSION` is `6`, where `org.kde.kwalletd6` is registered and `org.freedesktop.secrets` is neither registered nor activatable. The wallet rejects a read, and `statusOf()` gives `failed`. Today the registration query is false and the activatable list lacks the name, so the function returns false and the caller receives `unavailable`. With the wallet's name included, the registration query for `org.kde.kwalletd6` is true, and the caller receives `failed`.

The difference matters because `SecretStatus` is how a caller chooses its reaction. `unavailable` suggests that the desktop has no protected storage, while `failed` suggests that the storage is there and this request did not go through. The second can be worth a retry or a hint to unlock the wallet. The error text comes from `done->errorString()` in both cases, so it stays as it is and only the status becomes accurate.

The simplest fix would be to add every wallet name to the check unconditionally. I reject that because an installed wallet can be activatable on a desktop that does not use it. With `XDG_CURRENT_DESKTOP` set to `GNOME`, no secret service, and `org.kde.kwalletd5` activatable, QtKeychain probably goes to the secret service and fails. The present code answers `unavailable`, which is right. An unconditional list would find the wallet and turn that into `failed`. So the wallet's name should count only when the session is a Plasma one, and this second example then keeps its `unavailable`.

Another option is to treat the access-denied error codes as proof that a backend answered, and to skip the bus for them. That would cover plain refusals, but a wallet can also fail with a general error code, and those failures would still be misreported. Extending the reachability question handles every error that `statusOf()` maps to `failed`, and it leaves that mapping alone.

To recognise the session I read two environment variables, which is probably also how QtKeychain picks its backend. `XDG_CURRENT_DESKTOP` may hold several names separated by colons, so I split it and look for `KDE` as a whole entry, ignoring case. `KDE_SESSION_VERSION` then selects the name: `6` gives `org.kde.kwalletd6` and `5` gives `org.kde.kwalletd5`. Any other value, or a missing variable, gives no wallet name, and the check then asks about the secret service alone, as it does now. Guessing a name for an unknown version could produce the very misreport I want to avoid.

The secret service has to stay in the list in a Plasma session as well, because QtKeychain may use it there when the wallet is absent. The function therefore works on a list of one or two names and answers true as soon as one is registered. If none is, it requests the activatable names once and compares the whole list against that reply. A disconnected bus and an invalid reply still count as unreachable. The extra cost is at most one more registration query, and only in a Plasma session whose secret service is not registered.

The check still answers a narrow question: whether a backend can be reached, not whether it is willing to work. A wallet that the user has disabled may remain activatable, and its error would then be reported as `failed`. I accept that, since the same limit applies to the secret service today, and a backend that is present but declines fits `failed` better than `unavailable`.

Nothing changes in the public interface. The helper's name should follow its wider meaning, so `secretServiceReachable()` becomes `backendReachable()`, and its single call in the handler changes with it. The comment at the top of the file speaks of an absent secret service and needs to mention the wallet too. For the environment lookup and the list type I include `QtGlobal` and `QStringList` directly. The strict rule against insecure fallback is a matter of how the job is configured, and this work does not touch it.

A test should go through the store, with a private session bus and controlled environment variables. It should pin the first example as `failed`, both with the wallet registered and with it merely activatable, and the GNOME example as `unavailable`. Two more cases are worth having: a Plasma session with neither name on the bus, which must stay `unavailable`, and a Plasma session with an unknown version, where a present wallet must not influence the answer. Provoking the unspecific error probably needs a small fake wallet on that bus, so that part has to be checked against the QtKeychain version in use.

@@ -2,13 +2,16 @@
  * Runs each secret operation as a keychain job of its own and reports the outcome as a
  * SecretResult, errors included, instead of an exception. The public calls only prepare the job;
  * run() starts it and translates its end. An unspecific error is checked against D-Bus, which
- * separates an absent secret service from one that refused.
+ * separates an absent backend from one that refused. The backend is the secret service or, in a
+ * Plasma session, possibly the wallet of that session.
  */
 #include "api/session/KeychainSecretStore.h"
 
 #include <qt6keychain/keychain.h>
 
 #include <QtCore/QPromise>
+#include <QtCore/QStringList>
+#include <QtCore/QtGlobal>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusConnectionInterface>
 #include <QtDBus/QDBusReply>
@@ -35,21 +38,57 @@
     }
 }
 
-// QtKeychain reports a missing secret service as an ordinary error; what matters here is
-// whether one can be reached at all.
-bool secretServiceReachable()
+// The bus name of the wallet that belongs to this Plasma session. Empty on any other desktop: a
+// wallet may be installed there too, but it says nothing about the backend QtKeychain has asked.
+QString sessionWalletName()
 {
-    const QString name = QStringLiteral("org.freedesktop.secrets");
+    // The variable may list several desktops, separated by colons.
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    if (!desktops.contains(QStringLiteral("KDE"), Qt::CaseInsensitive))
+        return {};
+    const QString version = qEnvironmentVariable("KDE_SESSION_VERSION");
+    if (version == QLatin1String("6"))
+        return QStringLiteral("org.kde.kwalletd6");
+    if (version == QLatin1String("5"))
+        return QStringLiteral("org.kde.kwalletd5");
+    return {};
+}
+
+// The bus names of the backends that can hold the secrets of this session.
+QStringList backendNames()
+{
+    QStringList names{QStringLiteral("org.freedesktop.secrets")};
+    const QString wallet = sessionWalletName();
+    if (!wallet.isEmpty())
+        names.append(wallet);
+    return names;
+}
+
+// QtKeychain reports a missing backend as an ordinary error; what matters here is whether one can
+// be reached at all.
+bool backendReachable()
+{
+    const QStringList names = backendNames();
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface())
         return false;
-    if (bus.interface()->isServiceRegistered(name))
-        return true;
-    // A service that is not running yet counts as reachable if the bus can start it on demand. An
+    for (const QString& name : names) {
+        if (bus.interface()->isServiceRegistered(name))
+            return true;
+    }
+    // A backend that is not running yet counts as reachable if the bus can start it on demand. An
     // invalid reply counts as unreachable.
     const QDBusReply<QStringList> activatable =
         bus.interface()->call(QStringLiteral("ListActivatableNames"));
-    return activatable.isValid() && activatable.value().contains(name);
+    if (!activatable.isValid())
+        return false;
+    const QStringList startable = activatable.value();
+    for (const QString& name : names) {
+        if (startable.contains(name))
+            return true;
+    }
+    return false;
 }
 
 template <class Job> QFuture<SecretResult> run(Job* job)
@@ -66,7 +105,7 @@
         SecretResult result;
         result.status = statusOf(done->error());
         // The bus is asked only for failed; notFound already shows that a backend answered.
-        if (result.status == SecretStatus::failed && !secretServiceReachable())
+        if (result.status == SecretStatus::failed && !backendReachable())
             result.status = SecretStatus::unavailable;
         if (result.status != SecretStatus::ok)
             result.error = done->errorString();
